The child process that watches the shared INI file while the writers run does needless work on each read. It builds a new string for the file's text, copies every line out of that text, and searches each line several times. Time spent there is time in which it is not looking at the file, so it has fewer chances to catch a half-written one. Make the check of each read cheaper without changing which texts it accepts or refuses. Also pin that verdict with direct cases for good, cut-off and damaged text, since today only a real torn read would exercise the refusals.

The hot path here is the loop in `iniReader`. It has no sleep and goes round until the stop file appears, so its value as a check depends on how many times it looks at the file while others are replacing it. Any work between two reads that is not needed for the verdict lowers that number, and I want to take out what I can without touching what the loop proves.

Today each turn declares `std::string bytes` inside the loop body, so the buffer is built and destroyed on every read. Once the text is longer than a few characters, that means a heap allocation and a release each time. The walk then calls `bytes.substr` for every line, which builds a separate `std::string`. These lines are short and probably fit in the string's internal buffer, so I do not claim an allocation per line, but each one is still copied.

The lines are also searched more than they need to be. Each line is found with a search for CRLF, searched for `=`, compared with `[S]` and `Sentinel=here`, and, when it is neither and its `=` is at index 2, finally passed through `find_first_not_of` with a ten-character set. That last call looks up every digit in the set, where two comparisons would do. The `=` search also runs for lines that turn out to be the section or the sentinel.

The cure is to walk the text through `std::string_view`. A view's `substr` copies nothing, and `remove_prefix` moves past a finished line without keeping an index. I test for a counter line first, because the writers make ten keys for each prefix, while the section header and the sentinel each stand once. The digits go through `std::all_of` with a plain range test. `<algorithm>` is already included, so `<string_view>` is the only header I need to name.

I put the walk into a function of its own, `wholeLines`, instead of leaving it in the loop. A hand-tuned check inside a child process is hard to trust, because its refusals only run when a reader really meets a torn file, which should not happen. As a function taking the bytes, it can be called directly from an ordinary test with texts that are known to be good or bad.

The verdict has to stay exactly the same, so I compare the two forms condition by condition. The present code demands at least two bytes and a closing CRLF before it walks. The new one refuses an empty text at once and refuses any remainder in which no CRLF is found, which covers a single byte and an unfinished last line. A counter line needs its first `=` at index 2, at least one character after it and only digits there. I write that as a size above 3, `find('=') == 2` and the digit test from index 3.

Take `[S]\r\nSentinel=here\r\nA3=993\r\n`, which is 28 bytes. The present loop makes three line strings. For `A3=993` it finds `=` at index 2, sees no non-digit from index 3 and has 3 below the size 6, so `whole` stays true. The new walk makes three views into the same bytes. `A3=993` has size 6, its first `=` is at 2, and `993` is all digits, so the result is true as well. If the last line is `A3=` instead, the present code compares 3 < 3 and refuses it, and the new one compares 3 > 3 and refuses it too.

One shortcut would change the verdict. It is tempting to test `line[2] == '='` directly, but `A==1` has `=` at index 2 as well as at index 1. The present code looks at the first `=`, finds index 1 and refuses the line. I therefore keep `find`, which on a good counter line stops after three characters anyway, and I give `A=3=1`, whose first `=` is also at index 1, a case.

Moving `bytes` out of the loop needs a little care. `sys::readFile` is declared as reading a whole file into the string, and it probably replaces the old contents, but the loop should not lean on that. Calling `bytes.clear()` at the start of each turn makes every read begin with an empty string, as it does now, and on the usual standard libraries it keeps the capacity. Whether the full saving appears depends on `readFile` filling the string it is given, which I expect but would still have to check.

I also consider remembering the last accepted text and skipping the walk when a read returns the same bytes. It would save more on reads that fall between two writes, but it adds state to a check that should be easy to believe. It also has a trap: an empty first read would equal an empty remembered text and pass unseen. Dropping the second look at the file through `getProfileString` would save more still, but that call shows that the profile reader itself finds the sentinel, so it stays. Its result only needs a view over `value` to be compared with `here`.

With the new condition, `wholeLines` is not called when the sentinel is already wrong, whereas today the walk always comes first. This makes no difference to the outcome: either fault leads to the same message with the same bytes and the same exit code. The calls on the file probably cost more than the check does, so I expect a modest gain per turn and not a dramatic one.

The tests should pin both directions. A table holds accepted texts beside an empty file, a missing line end, a lone LF, an empty line, a key without digits, foreign characters, two lines run together, a shortened sentinel and NUL bytes. In addition, I take a good text and cut it after every possible length. The cut text should be accepted exactly when it ends in CRLF, because every full line in it is valid by itself. That covers each place where a partly written file could stop.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -44,6 +45,31 @@
 bool hostExists(const std::string& host)
 {
     return ::access(host.c_str(), F_OK) == 0;
+}
+
+// A line of iniWriter: a key of two characters, '=' and one or more digits. "A3=993" passes,
+// "A3=" and an empty line do not. The first '=' counts, so "A=3=1" is refused.
+bool isCounterLine(std::string_view line)
+{
+    return line.size() > 3 && line.find('=') == 2 &&
+           std::all_of(line.begin() + 3, line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether bytes is one or more lines of the shared file, each of them complete and ended by CRLF.
+// iniReader calls this for every read, so it works on views and copies nothing: the less time it
+// takes, the more often the reader looks at the file.
+bool wholeLines(std::string_view bytes)
+{
+    if (bytes.empty()) return false;
+    while (!bytes.empty()) {
+        const size_t end = bytes.find("\r\n");
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = bytes.substr(0, end);
+        // Counter lines come first because they are the most frequent.
+        if (!isCounterLine(line) && line != "[S]" && line != "Sentinel=here") return false;
+        bytes.remove_prefix(end + 2);
+    }
+    return true;
 }
 
 }  // namespace
@@ -328,6 +354,39 @@
     }
 }
 
+// The check that iniReader makes of each read, on texts that a sound writer never leaves behind.
+TEST(Ini, ReaderCheckRefusesTornText)
+{
+    const struct {
+        std::string bytes;
+        bool want;
+    } cases[] = {
+        {"[S]\r\nSentinel=here\r\n", true},
+        {"[S]\r\nSentinel=here\r\nA3=993\r\nB0=1000\r\n", true},
+        {"", false},
+        {"\r\n", false},
+        {"[S]\r\nA3=993", false},
+        {"[S]\nA3=993\r\n", false},
+        {"[S]\r\n\r\nA3=993\r\n", false},
+        {"[S]\r\nA3=\r\n", false},
+        {"[S]\r\nA3=9x\r\n", false},
+        {"[S]\r\nA3=9B0=1000\r\n", false},
+        {"[S]\r\n3=993\r\n", false},
+        {"[S]\r\nA=3=1\r\n", false},  // '=' at index 2, but not the first one
+        {"[S]\r\nSentinel=he\r\n", false},
+        {"[S]\r\nA3=\0\0\r\n"s, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholeLines(c.bytes), c.want) << testing::PrintToString(c.bytes);
+    }
+    // A good text cut anywhere passes only where the cut falls behind a line end.
+    const std::string good = "[S]\r\nSentinel=here\r\nA3=993\r\nB0=1000\r\n";
+    for (size_t n = 0; n <= good.size(); ++n) {
+        const std::string cut = good.substr(0, n);
+        EXPECT_EQ(wholeLines(cut), cut.ends_with("\r\n")) << "cut after " << n;
+    }
+}
+
 // Writes keys <name>0 ... <name>9 of [S] in turn, count values in all.
 TAVIK_CHILD(iniWriter)
 {
@@ -348,10 +407,11 @@
 TAVIK_CHILD(iniReader)
 {
     long reads = 0;
+    std::string bytes;  // kept across the reads, so that its memory is used again
     // The stop path is a host path, unlike the INI path. The second condition forces at least one
     // read even if the stop file is there at the start.
     while (::access(args.at(1).c_str(), F_OK) != 0 || reads == 0) {
-        std::string bytes;
+        bytes.clear();
         // The file exists before this process starts, so a failed read means that a writer made it
         // vanish or unreadable for a moment.
         if (!sys::readFile(args.at(0), bytes)) {
@@ -361,21 +421,7 @@
         char value[16];
         const unsigned n =
             sys::getProfileString("S", "Sentinel", "", value, sizeof value, args.at(0));
-        bool whole = bytes.size() >= 2 && bytes.ends_with("\r\n");
-        // The text is known to end in CRLF and i always stands at the start of a line, so find()
-        // cannot miss here.
-        for (size_t i = 0; whole && i < bytes.size();) {
-            const size_t end = bytes.find("\r\n", i);
-            const std::string line = bytes.substr(i, end - i);
-            const size_t eq = line.find('=');
-            // Writer keys are two characters long, so '=' must be at index 2, followed by one or
-            // more digits: "A3=993" passes, "A3=" and an empty line do not.
-            whole = line == "[S]" || line == "Sentinel=here" ||
-                    (eq == 2 && line.find_first_not_of("0123456789", eq + 1) == std::string::npos &&
-                     eq + 1 < line.size());
-            i = end + 2;
-        }
-        if (std::string(value, n) != "here" || !whole) {
+        if (std::string_view(value, n) != "here" || !wholeLines(bytes)) {
             std::fprintf(stderr, "bad read %ld: '%s'\n", reads, bytes.c_str());
             return 1;
         }
